Some server addresses that the transport configuration accepts give requests a wrong Host header. A port written "0443" is treated as a non-default port, an IPv6 host with a zone sends that zone to the server, and a host such as "[::1]" or "api.example:6443" gets bracketed as if it were a bare IPv6 address.

Leading zeros in the port should make no difference, and the zone should stay out of the Host header while still being used to connect. A host with brackets, other URL parts, or a colon without being an IPv6 address should be refused as an invalid configuration when the transport is built. Addresses in plain form must behave as they do now.

The problem starts in the way `create()` turns the configured host and port into text. The host goes through `bracketed()`, the port is appended unless `default_port()` says it is the scheme's own, and the same pieces also form `base_url`. That text is right only if the host is bare and the port is in its usual form, and validation guarantees neither. It checks that the host is not empty and that the port parses to a number from 1 to 65535.

The port is the clearest case. `std::from_chars` reads "0443" as 443 and consumes all four characters, so validation passes. `default_port()` then compares the original string with "443" and returns false. With scheme "https" and host "api.example", the Host header becomes "api.example:0443" and `base_url` starts with "https://api.example:0443". Validation judges the number while everything after it uses the string, and those two views disagree.

The second case is an IPv6 host with a zone, such as "fe80::1%eth0". The zone names an interface on the local machine, and the dial needs it to reach a link-local address. The server has no use for it, and a percent sign followed by "et" is not even valid percent-encoding in a URI host. Today, with port 6443, the header is "[fe80::1%eth0]:6443". A strict server or an intermediary can reasonably reject that, and the failure would look like a server problem.

The third case is a host that should never have been accepted. `bracketed()` takes any colon as the sign of an IPv6 literal. A host of "[::1]" therefore becomes "[[::1]]", and "api.example:6443" with port 443 becomes "[api.example:6443]". The existing comment says that the host must be configured without brackets, but nothing enforces it. The user would most likely get a name resolution failure on the first request, far from the setting that caused it.

For the port I parse in one helper shared by validation and `create()`, and write the number back into `config.port` straight after validation. I could instead make `default_port()` compare numbers, but that only settles whether to omit the port. "06443" would still appear in the Host header as it stands, and `plan.port` would still carry the zero to the dialer, which probably passes it on to a proxy when one is configured. One assignment before `plan` is filled covers the header, `base_url` and the dial plan together.

A visible consequence is that the transport keeps the rewritten configuration, because `config` is moved into it at the end. A caller that reads the port back through `config()` gets "443" after passing "0443", and `base_url()` shows the same number. I think that is the better result, since both accessors then agree with what is sent. A port that is already in plain decimal form converts to a number and back without any difference.

I do not want validation to refuse leading zeros. They are accepted today, they have one obvious meaning, and a configuration that connects now should keep connecting. The range and the error text for bad ports also stay: "443x", "70000", "0" and an empty string all produce the same "invalid server port" message, because the helper applies the same conditions and its caller builds the same text.

For the zone, I cut the host at the percent sign only when composing the Host header. `plan.host` keeps the full configured host, because removing the zone there would break the link-local connections this is meant to help. `base_url` keeps it as well: it names the server in error texts, and on a machine with several interfaces the zone tells the reader which one was meant. With "fe80::1%eth0" and port 6443, the header becomes "[fe80::1]:6443", while `base_url` still begins with "https://[fe80::1%eth0]:6443".

The malformed hosts belong in validation. I could strip the brackets from "[::1]" or split "api.example:6443" into two parts, but the configuration already has a separate port field, and in the second example the two ports would contradict each other. The path prefix with a trailing slash is already refused rather than repaired, so refusing keeps to the convention of this function. The result is `TransportErrc::invalid_config` at construction, with a text about the host.

To decide whether a host with a colon is an IPv6 address, I use Asio's `make_address_v6` with an `error_code`, so that nothing is thrown. Asio is already the networking library here, and its parser understands a zone suffix, which a hand-written check would have to reproduce. Once this check has passed, the colon test in `bracketed()` becomes a sound test for an IPv6 literal, because validation has refused the other hosts with a colon. Host names without a colon never reach the parser, so ordinary DNS names and IPv4 addresses are not affected by it.

The order of the host checks matters for the texts. A host like "user:pw@api.example" also contains a colon, so the check for "/", "?", "#" and "@" has to come before the IPv6 check. The text for that check does not repeat the host, because user information could include a password. The bracket check also runs before the address parser, so that "[::1]" gets a message that tells the user what to do instead of a claim that it is not an address.

One ambiguity cannot be resolved from the host alone. "::1:6443" is a valid IPv6 address by itself, even if somebody meant port 6443 on "::1", so it is accepted and bracketed as it is today. Guessing there would break legitimate addresses. A configuration that has both a malformed host and a later mistake, such as a bad port, now gets the host message first, which follows the order in which an empty host is already reported.

A test should build a transport with "https" and port "0443", and expect a Host header without a port and a `base_url` that contains ":443". Port "06443" should give ":6443" in both. For the zone, a link-local address on a real interface is awkward in a test, but `create()` does not dial, so `base_url()` can at least be checked to keep the zone. The header itself needs a listener that records the request.

The validation cases are simpler to pin down. "[::1]", "api.example:6443", "api.example/k8s" and "user:pw@api.example" should each fail with `invalid_config`, and the last text should not contain "pw". On the accepting side, "::1", "fe80::1%eth0", "127.0.0.1" and a plain name should pass. I would also keep a case for "::1" with "https" and port "443", which must still give "[::1]" in the header and "[::1]:443" in `base_url`.

@@ -1,14 +1,17 @@
 /*
  * Checks one API server's configuration and builds from it the chain that every request passes
- * through. create() validates first, because later steps rely on it, then wraps the HttpExchange
- * layer by layer. Both async_send and async_connect_upgrade derive a child context, let prepare()
- * complete the message, and hand it to the outermost layer; an upgrade then takes the open stream
- * out of the reply. The pool and the exchange are also kept outside the chain, for statistics and
- * sever().
+ * through. create() validates first, because later steps rely on it, then spells the port without
+ * leading zeros and wraps the HttpExchange layer by layer. Both async_send and
+ * async_connect_upgrade derive a child context, let prepare() complete the message, and hand it to
+ * the outermost layer; an upgrade then takes the open stream out of the reply. The pool and the
+ * exchange are also kept outside the chain, for statistics and sever().
  */
 #include "kube/transport/transport.hpp"
 
 #include <charconv>
+#include <optional>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "kube/transport/auth_wrappers.hpp"
 #include "kube/transport/dialer.hpp"
@@ -30,9 +33,48 @@
 
 Error invalid(std::string text) { return Error::from_code(TransportErrc::invalid_config, std::move(text)); }
 
-// A colon marks an IPv6 literal: "::1" becomes "[::1]". The host must therefore be configured
-// without brackets.
-std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+// A colon marks an IPv6 literal: validate_host() refuses any other host that has one.
+bool is_ipv6_literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "::1" becomes "[::1]", the form that a URL and the Host header need.
+std::string bracketed(const std::string& host) { return is_ipv6_literal(host) ? "[" + host + "]" : host; }
+
+// "fe80::1%eth0" becomes "fe80::1". The zone names an interface of this machine: the dialer needs
+// it, but the server has no use for it and it does not belong in a Host header.
+std::string without_zone(const std::string& host) {
+  return is_ipv6_literal(host) ? host.substr(0, host.find('%')) : host;
+}
+
+// The host has to be bare: a DNS name, an IPv4 address, or an IPv6 address without brackets and
+// with an optional zone.
+Status validate_host(const std::string& host) {
+  if (host.empty()) return invalid("the server URL has no host");
+  // Checked before the colon, and without repeating the host: "user:password@host" has both.
+  if (host.find_first_of("/?#@") != std::string::npos) {
+    return invalid("the server host contains other parts of a URL");
+  }
+  if (host.find_first_of("[]") != std::string::npos) {
+    return invalid("the server host \"" + host + "\" must be given without brackets");
+  }
+  if (is_ipv6_literal(host)) {
+    // Catches "name:6443", whose port belongs in the port setting.
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(host, ec);
+    if (ec) return invalid("the server host \"" + host + "\" has a colon but is not an IPv6 address");
+  }
+  return {};
+}
+
+// The port as a number from 1 to 65535, or none when the text is not one. The whole text has to be
+// digits: "443x" stops before the end, "70000" is over the limit, and a number too large for
+// unsigned sets ec. Leading zeros are accepted: "0443" is 443.
+std::optional<unsigned> parse_port(const std::string& text) {
+  unsigned port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (text.empty() || ec != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
 
 bool default_port(const TransportConfig& c) {
   return (c.scheme == "https" && c.port == "443") || (c.scheme == "http" && c.port == "80");
@@ -42,14 +84,8 @@
 
 Status validate_transport_config(const TransportConfig& c) {
   if (c.scheme != "https" && c.scheme != "http") return invalid("unsupported server scheme \"" + c.scheme + "\"");
-  if (c.host.empty()) return invalid("the server URL has no host");
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(c.port.data(), c.port.data() + c.port.size(), port);
-  // The whole text has to be digits: "443x" stops before the end, "70000" is over the limit, and a
-  // number too large for unsigned sets ec.
-  if (c.port.empty() || ec != std::errc() || end != c.port.data() + c.port.size() || port == 0 || port > 65535) {
-    return invalid("invalid server port \"" + c.port + "\"");
-  }
+  if (auto st = validate_host(c.host); !st) return st;
+  if (!parse_port(c.port)) return invalid("invalid server port \"" + c.port + "\"");
   // "/k8s" passes, while "/" alone is refused. prepare() joins prefix and target as they are, so a
   // trailing slash would be doubled.
   if (!c.path_prefix.empty() && (c.path_prefix.front() != '/' || c.path_prefix.back() == '/')) {
@@ -70,6 +106,10 @@
 
 Result<std::shared_ptr<Transport>> Transport::create(asio::any_io_executor executor, TransportConfig config) {
   if (auto st = validate_transport_config(config); !st) return st.error();
+  // Validation accepts "0443" as 443, while the steps below use the port as text. Rewriting it here
+  // gives the dial plan, the Host header and base_url the same spelling. Dereferenced unchecked
+  // because validation has already parsed the same text.
+  config.port = std::to_string(*parse_port(config.port));
 
   DialPlan plan;
   plan.use_tls = config.scheme == "https";
@@ -85,8 +125,10 @@
   }
 
   // The Host header names the port only when it is not the scheme's default, while base_url always
-  // does: "::1" with https and port 443 gives "[::1]" here and "[::1]:443" there.
-  std::string host_header = bracketed(config.host);
+  // does: "::1" with https and port 443 gives "[::1]" here and "[::1]:443" there. An IPv6 zone is
+  // left out of the header only; base_url keeps it, since it tells a reader of an error text which
+  // interface was meant.
+  std::string host_header = bracketed(without_zone(config.host));
   if (!default_port(config)) host_header += ":" + config.port;
   std::string base_url = config.scheme + "://" + bracketed(config.host) + ":" + config.port + config.path_prefix;
 
